The layout test decides in three places whether an item view cuts off a text: for a list's own lines, for the usual texts of the circuit table's Status column, and for the lines of Record Status. Each place writes out the same measurement, so a correction to one can miss the others. State that rule once, and keep the checks and fault messages as they are.

The rule in question is short: a text is cut when its horizontal advance in the view's font, plus `itemTextPadding` of that view, exceeds the width available to it. `cutLines` applies it to the items of a `QListWidget`, the Status check applies it to three translated texts against the width of one table column, and the Record Status check applies it to `status.lines()` against the list's viewport. Each place builds its own `QFontMetrics`, adds the padding and compares. If the way of measuring ever has to change, three expressions have to change together, and a missed one would leave a check that quietly measures something else.

The three places differ only in which view they ask, which texts they measure and how much width those texts get. I therefore put the comparison into a helper, `cutTexts`, that takes the view, the texts and the width, and returns the texts that do not fit. It takes a `const QWidget*`, because `font()` and `itemTextPadding` need nothing more specific, so the table and the lists can both use it. `cutLines` stays as the convenient form for a list's own items: it collects their texts and passes the viewport width, so its callers keep the signature and result they have.

The existing `cutLines` cannot serve the Status check, because the usual texts need not be in any row and the limit is a column width, not the viewport width. For Record Status it would probably do, since `lines()` most likely returns the text of the list's items. That equivalence belongs to `RecordingWindow`, though, and this check currently measures what `lines()` reports. Passing `status.lines()` to the helper keeps that exactly as it is, without relying on an assumption about another class.

The comparison must stay strict. Suppose the padding is 6 pixels and the available width is 300. A text 294 pixels wide needs exactly 300, which is not greater than 300, so it fits under the present expressions and under `cutTexts` alike. A text 295 pixels wide needs 301 and is reported by both. In the Status check the second text has 12 filled in before it is measured, and that has to remain so, because the unfilled placeholder has a different width. An empty list gives no cut texts, as it does now.

The faults come out in the same order, because the helper returns texts in the order given, and each caller still formats its own message, so "Status cuts" and "Record Status cuts" read as before. The translated source strings also stay as literals inside the `translate` calls, where translation tools can find them. No new test case is needed: these are themselves checks, and the same texts are still measured against the same limits. What deserves care in review is that each call passes the right width, namely the Status column's for the table and the viewport's for the lists.

@@ -153,15 +153,23 @@
     }
 }
 
+// Those of `texts` that the item view `view` cuts where it gives an item `room` pixels.
+QStringList cutTexts(const QWidget* view, const QStringList& texts, int room) {
+    const QFontMetrics fm(view->font());
+    const int padding = itemTextPadding(*view);
+    QStringList cut;
+    for (const QString& text : texts)
+        if (fm.horizontalAdvance(text) + padding > room)
+            cut << text;
+    return cut;
+}
+
 // Where a list cuts one of its lines, the line.
 QStringList cutLines(const QListWidget* list) {
-    const QFontMetrics fm(list->font());
-    const int padding = itemTextPadding(*list);
-    QStringList cut;
+    QStringList lines;
     for (int i = 0; i < list->count(); ++i)
-        if (fm.horizontalAdvance(list->item(i)->text()) + padding > list->viewport()->width())
-            cut << list->item(i)->text();
-    return cut;
+        lines << list->item(i)->text();
+    return cutTexts(list, lines, list->viewport()->width());
 }
 
 // History (with a real change), the Lap Time Table and Setup as they first open: on the free
@@ -270,14 +278,13 @@
         if (table->viewport()->height() < rows * table->rowHeight(0))
             faults << where(QStringLiteral("the circuit table, short of %1 rows,").arg(rows),
                             table->geometry());
-        const QFontMetrics fm(table->font());
+        const QStringList usual = {
+            QCoreApplication::translate("health", "1 texture missing"),
+            QCoreApplication::translate("health", "%1 textures missing").arg(12),
+            QCoreApplication::translate("health", "Checksum wrong")};
         const int status = table->columnWidth(CircuitTableModel::Status);
-        for (const QString& usual :
-             {QCoreApplication::translate("health", "1 texture missing"),
-              QCoreApplication::translate("health", "%1 textures missing").arg(12),
-              QCoreApplication::translate("health", "Checksum wrong")})
-            if (fm.horizontalAdvance(usual) + itemTextPadding(*table) > status)
-                faults << QStringLiteral("Status cuts \"%1\"").arg(usual);
+        for (const QString& text : cutTexts(table, usual, status))
+            faults << QStringLiteral("Status cuts \"%1\"").arg(text);
     }
     if (qEnvironmentVariableIsSet("PSO_FIT_KEYS")) {
         // On X a text field keeps Ctrl+E (end of line) for itself: the window's key must win.
@@ -308,11 +315,8 @@
         if (!free.contains(status.frameGeometry()))
             faults << where(QStringLiteral("Record Status"), status.frameGeometry());
         const auto* list = status.findChild<QListWidget*>(QStringLiteral("List1"));
-        const QFontMetrics fm(list->font());
-        const int padding = itemTextPadding(*list);
-        for (const QString& line : status.lines())
-            if (fm.horizontalAdvance(line) + padding > list->viewport()->width())
-                faults << QStringLiteral("Record Status cuts \"%1\"").arg(line);
+        for (const QString& line : cutTexts(list, status.lines(), list->viewport()->width()))
+            faults << QStringLiteral("Record Status cuts \"%1\"").arg(line);
         checkCaptions(&status, faults);
     }
     if (qEnvironmentVariableIsSet("PSO_FIT_WINDOWS"))
